The gradient benchmark writes the colours and positions of its gradients twice: once as packed colour values with percentages for the GDI side, and once as separate red, green and blue fractions for the cairo side. A comment asks the reader to keep the two in step by hand. If one side is changed alone, the two sides draw different pictures and the printed ratio no longer compares like with like. Each colour and its position should be stated in one place that both sides draw from. The pictures drawn today must stay the same.

Gradient builds the GDI description from 0x0000FF and 0xFF0000 as the two ends, and for four colours it adds 0x00FF00 at 33 and 0x00FFFF at 66. Cairo then states the same picture again in another notation: 1, 0, 0 at 0, then 0, 1, 0 at 0.33, then 1, 1, 0 at 0.66, and 0, 0, 1 at 1. The test c.colours == 4 is also written in both functions. Only the comment about keeping the stops in step connects the two descriptions.

The weakness is that nothing detects a mismatch. If somebody moves the green stop from 33 to 25 in Gradient and overlooks Cairo, the program still compiles and runs, but cairo keeps its stop at 0.33. The different notations make this easier to miss, because a packed value with red in the low byte does not look like a triple of fractions. For a benchmark whose purpose is a comparison, the shared input should be a single piece of data.

I want a small Stop record that holds a ColourValue and a whole percentage. This is the form the GDI side needs, since SetExtraStop takes a ColourValue and an int32_t percentage. Converting from it to cairo's form is simple: divide the percentage by 100.0 and each colour byte by 255.0. Storing fractions instead would require rounding and packing for the GDI side, which is more code and leaves more room for error.

I considered one flat list of four stops, but it does not suit CGradientDesc. Its constructor takes the two end colours by pointer, and the extra colours go in afterwards under index 0 or 1. A flat list would force Gradient to pick out the first and last entries and shift the indices of the rest. Keeping the first stop, the extra stops and the second stop as separate constants follows the interface. A function that returns the extra stops of a case, or an empty span, also leaves the test for four colours in one place. The file already uses std::numbers, so std::span is within its language version and needs only its own include.

For the case "4 colours at 30", the yellow stop is 0x00FFFF at 66. Today cairo gets the literals 0.66, 1, 1, 0. With the conversion, GetRValue and GetGValue both give 255 and GetBValue gives 0, so the colour is again 1, 1, 0. The position is 66 / 100.0. Both operands are exact and the division is rounded to the nearest double, so it is the same double as the literal 0.66. The same argument covers 33 and 0.33, and the ends give exactly 0 and 1.

For "2 colours at 0", the extra stops are empty. Gradient then never calls SetExtraStop, as today, and cairo gets only red at 0 and blue at 1. Cairo also receives its stops in the same order as now: the first, the extra ones, then the second. On the GDI side, the index starts at 0 and rises by one per stop, so green stays extra colour 0 and yellow stays extra colour 1. The CGradientDesc constructor can take the addresses of the constants' colours directly, so the two local ColourValue objects are no longer needed.

The comments have to follow the data. The explanation of the byte order belongs beside the constants, and the warning about keeping 33 and 66 in step with 0.33 and 0.66 becomes false, so it goes. The conversion to cairo's form runs only while the pattern is being set up, before cairo_set_source, so it adds no work to the fills being timed.

A check of this change should pin down the stops that cairo ends up with: four for a four-colour case at 0, 0.33, 0.66 and 1, and two for a two-colour case at 0 and 1, with red first and blue last. On the GDI side, the description should still report green at 33 and yellow at 66. I would not use timings as evidence here, because they vary between runs and say nothing about whether the pictures agree.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "bench_support.h"
@@ -41,20 +42,31 @@
                        {"2 colours at 30", 2, 30}, {"4 colours at 0", 4, 0},
                        {"4 colours at 90", 4, 90}, {"4 colours at 30", 4, 30}};
 
-// Red, green, yellow, blue: the first, the extra ones at 33 and 66, the second.
+// One colour of a gradient and its place on the way from the first colour to the second. Both
+// sides take their stops from the constants below, so they draw the same picture.
+struct Stop {
+    ColourValue colour;
+    int percent;
+};
+
+// Colour values carry red in the low byte: red, then green and yellow, then blue.
+constexpr Stop kFirstStop{0x0000FF, 0};
+constexpr Stop kExtraStops[] = {{0x00FF00, 33}, {0x00FFFF, 66}};
+constexpr Stop kSecondStop{0xFF0000, 100};
+
+// The stops between the two ends; none for a case of two colours.
+std::span<const Stop> ExtraStops(const Case& c) {
+    if (c.colours == 4) return kExtraStops;
+    return {};
+}
+
 CGradientDesc Gradient(const Case& c) {
-    // Colour values carry red in the low byte, so 0x0000FF is red and 0xFF0000 is blue. By the
-    // same order 0x00FFFF further down is yellow.
-    const ColourValue first{0x0000FF}, second{0xFF0000};
-    CGradientDesc gradient(&first, &second);
+    CGradientDesc gradient(&kFirstStop.colour, &kSecondStop.colour);
     gradient.dAngle = c.angle;
     gradient.nVertical = 0;  // angle 0 runs across, as cairo's gradient from left to right
-    // The extra stops at 33 and 66 per cent have to stay in step with the 0.33 and 0.66 in Cairo,
-    // or the two sides would draw different pictures.
-    if (c.colours == 4) {
-        gradient.SetExtraStop(0, ColourValue{0x00FF00}, 33);
-        gradient.SetExtraStop(1, ColourValue{0x00FFFF}, 66);
-    }
+    int index = 0;
+    for (const Stop& stop : ExtraStops(c))
+        gradient.SetExtraStop(index++, stop.colour, stop.percent);
     return gradient;
 }
 
@@ -75,6 +87,13 @@
     surface->Release();
 }
 
+// Cairo takes the position and the three colour parts as fractions from 0 to 1.
+void AddCairoStop(cairo_pattern_t* pattern, const Stop& stop) {
+    const COLORREF rgb = stop.colour.nValue;
+    cairo_pattern_add_color_stop_rgb(pattern, stop.percent / 100.0, GetRValue(rgb) / 255.0,
+                                     GetGValue(rgb) / 255.0, GetBValue(rgb) / 255.0);
+}
+
 void Cairo(benchmark::State& state, const Case& c) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, kSize);
     cairo_t* cr = cairo_create(surface);
@@ -87,12 +106,10 @@
     const double dx = std::cos(radians) * half, dy = std::sin(radians) * half;
     cairo_pattern_t* pattern =
         cairo_pattern_create_linear(half - dx, half - dy, half + dx, half + dy);
-    cairo_pattern_add_color_stop_rgb(pattern, 0, 1, 0, 0);
-    if (c.colours == 4) {
-        cairo_pattern_add_color_stop_rgb(pattern, 0.33, 0, 1, 0);
-        cairo_pattern_add_color_stop_rgb(pattern, 0.66, 1, 1, 0);
-    }
-    cairo_pattern_add_color_stop_rgb(pattern, 1, 0, 0, 1);
+    AddCairoStop(pattern, kFirstStop);
+    for (const Stop& stop : ExtraStops(c))
+        AddCairoStop(pattern, stop);
+    AddCairoStop(pattern, kSecondStop);
     // cairo_set_source takes its own reference to the pattern. The one held here is dropped after
     // the loop.
     cairo_set_source(cr, pattern);
